`runCombsAvx2` gives wrong reverb when `in` and `sums` are the same buffer. In each run of four samples, the combs are fed the sums just written instead of the input, so the dry signal never reaches their lines. Running in place should give the same sums and comb state as separate buffers, results for separate buffers must not change, and the function should document that in-place use is allowed.

The fault is an ordering problem inside the four-sample run. The kernel adds up the eight combs, writes the four results with `_mm_storeu_ps(sums + k, sum)`, and only afterwards reads `in[k + s]` in the loop that computes the feedback. If `sums` and `in` are the same pointer, that store has already replaced the four inputs, so `in[k + s] * gain` scales the comb output rather than the signal. Nothing in the signature warns about this, and `combSample` takes its input by value, so the per-sample form has no such hazard. The two forms are meant to produce the same lines, states and outputs.

Take silent combs, `gain` 0.5 and an in-place buffer holding 1, 0, 0, 0. Today the sum is four zeros, which overwrite the buffer. The loop then reads 0 for sample 0, and `v[0]` becomes 0 in every comb, so the impulse is lost. When the inputs are read first, sample 0 contributes 0.5 to all eight combs, while the buffer still receives four zeros as this run's output. If the combs are already ringing and the first sum is 0.25, today's input term for that sample is 0.125, where 0.5 is correct.

The smallest cure would be to move the store of `sum` below the loop. That works, but correctness would then hang on the position of one statement that looks free to move. I prefer to read and scale the four inputs in one step, before anything is written to `sums`. A small helper, `broadcastInputs`, loads them, multiplies by `gain` and spreads each sample over the eight lanes, and the loop then just adds `input[s]`. A comment above `runCombsAvx2` states the contract, because a caller cannot infer it from the parameter types.

Separate buffers keep their results. Each lane still gets the single-precision product of one sample and `gain`, and that product is still added to `store * feedback`. The unaligned load covers exactly `in[k]` to `in[k + 3]`, the same elements the loop reads today, so it reads nothing further into the buffer. The helper needs the same target attribute as the kernel because it uses 256-bit intrinsics. The promise covers identical pointers only. If `sums` started one to three samples after `in`, even strict per-sample processing would overwrite inputs before reading them, so I make no claim about that case.

A test should run the kernel twice from equal comb states, once with separate buffers and once in place, and compare the sums, `store`, `index` and line contents exactly. It needs a `count` of at least 4, lines long enough that no comb wraps in the first run, and a `gain` other than 1, and it must run on a machine with AVX2. Comparing several consecutive runs with `combSample` on the same inputs, with nonzero line contents, would also catch a wrong lane order in the broadcast. Whether any current caller passes the same buffer twice still has to be checked.

@@ -27,8 +27,20 @@
   v[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Loads four input samples scaled by `gain`: input[s] holds sample s in all eight lanes.
+[[gnu::target("avx2")]] inline void broadcastInputs(const float* in, float gain,
+                                                    __m256* input) noexcept {
+  const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(gain));
+  const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(scaled), scaled, 1);
+  input[0] = _mm256_permute_ps(both, _MM_SHUFFLE(0, 0, 0, 0));
+  input[1] = _mm256_permute_ps(both, _MM_SHUFFLE(1, 1, 1, 1));
+  input[2] = _mm256_permute_ps(both, _MM_SHUFFLE(2, 2, 2, 2));
+  input[3] = _mm256_permute_ps(both, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 }  // namespace
 
+// `in` and `sums` may be the same buffer: a run reads its inputs before it writes its sums.
 [[gnu::target("avx2")]] void runCombsAvx2(CombLanes& combs, const float* in, float gain,
                                           float* sums, int32_t count) noexcept {
   const __m256 damp1 = _mm256_load_ps(combs.damp1.data());
@@ -52,12 +64,15 @@
     __m128 sum = _mm_setzero_ps();
     for (const __m256& pair : v) sum = _mm_add_ps(sum, _mm256_castps256_ps128(pair));
     for (const __m256& pair : v) sum = _mm_add_ps(sum, _mm256_extractf128_ps(pair, 1));
+    // The inputs come first: when `sums` is `in`, the store below overwrites them.
+    __m256 input[4];
+    broadcastInputs(in + k, gain, input);
     _mm_storeu_ps(sums + k, sum);
     transposeHalves(v);  // v[s]: sample s of combs 0-7
     __m256 store = _mm256_load_ps(combs.store.data());
-    for (int32_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < 4; ++s) {
       store = flushLanes(_mm256_add_ps(_mm256_mul_ps(v[s], damp2), _mm256_mul_ps(store, damp1)));
-      v[s] = _mm256_add_ps(_mm256_set1_ps(in[k + s] * gain), _mm256_mul_ps(store, feedback));
+      v[s] = _mm256_add_ps(input[s], _mm256_mul_ps(store, feedback));
     }
     _mm256_store_ps(combs.store.data(), store);
     transposeHalves(v);  // back to four samples of comb j | comb j + 4
